Opening a tabbed window stays cheap because its tab list is built once and marked in place. The tests would still pass if the army, top-up or worship list were rebuilt per read, or if a caller's own rows were copied while marking. Those regressions should fail.

The hot path here belongs to the program, not the test: a tabbed window reads its list and passes it through InitData. The header promises that each list is made on first use and then shared, and that InitData marks the rows in place. The checks I am looking at compare text taken from columns. A TopUp_Sub_View_Data that allocated a new array on every call would still give "3002,5003" twice, so the extra work would go unnoticed.

Measuring time in a unit test would be fragile, so I pin identity instead. Value's operator== compares arrays and objects by identity, which means an equal copy does not pass. For the lists that this test already reads, a second read must equal the first. I stay with those lists because a list is made on first use, from the language table of that moment. Building further lists here could fix their labels too early for other tests that share the process.

For a caller's own list, InitData currently runs with its result ignored, and the "enabled" column is read through rows. That shows the marks reach the array, but replacing each row with a marked copy would give the same "true" and "false". I take both rows before the call, then require that the returned list is rows itself and that rows[0] and rows[1] are still those two objects.

With "3002,0001" unlocked, the first row reads "true" and the row without a feature reads "false", as they do today. Once the table holds "3002,0002" instead, a second InitData must turn the first row, read through the value taken at the start, to "false". Row copies would leave that held value without the new mark. The existing column check stays as it is, and no production code has to change, because the header already describes this behaviour.

@@ -62,6 +62,12 @@
     EXPECT_EQ(column(topUp, "protocol"), (std::vector<std::string>{"3002,5003", "3002,5003"}));
     EXPECT_EQ(column(ViewSubDataProtocol::Worship_Sub_view_Data(), "classRef"),
               (std::vector<std::string>{"WorshipView"}));
+
+    // A list is built once: arrays compare by identity, so an equal list made anew for the second
+    // read would fail here.
+    EXPECT_TRUE(ViewSubDataProtocol::Army_Sub_View_Data() == army);
+    EXPECT_TRUE(ViewSubDataProtocol::TopUp_Sub_View_Data() == topUp);
+    EXPECT_TRUE(ViewSubDataProtocol::Worship_Sub_view_Data() == ViewSubDataProtocol::Worship_Sub_view_Data());
 }
 
 TEST_F(ViewSubDataProtocolTest, InitDataMarksTheSharedRowsByTheUnlockedFeaturesOfTheMoment) {
@@ -85,6 +91,16 @@
     EXPECT_TRUE(ViewSubDataProtocol::InitData(Value()).isNull());
     // A menu's own rows: one without a feature is disabled.
     Value rows = Value::array({Value::object({{"protocol", "3002,0001"}}), Value::object({{"label", "x"}})});
+    const Value first = rows[0];
+    const Value second = rows[1];
+    // Marking copies neither the list nor its rows: the same array comes back, holding the same
+    // row objects as before.
+    EXPECT_TRUE(ViewSubDataProtocol::InitData(rows) == rows);
+    EXPECT_TRUE(rows[0] == first);
+    EXPECT_TRUE(rows[1] == second);
+    EXPECT_EQ(column(rows, "enabled"), (std::vector<std::string>{"true", "false"}));
+    // A row taken before the marking follows a later one as well.
+    unlock({"3002,0002"});
     ViewSubDataProtocol::InitData(rows);
-    EXPECT_EQ(column(rows, "enabled"), (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(first["enabled"].toString(), "false");
 }
